The session parser tests say too little about which call ids count as flagged by the agent tool itself. The flag cases ask only whether the id "t" is present, so a stray extra id goes unnoticed, and each of them has a single result. Please pin down what happens when a Claude call gets several results: the latest one should decide, in both directions, without touching another call's flag. The Kimi pairing cases and the Grok session folder case should also confirm that error outcomes there flag no call. Consumers treat this set as the tool's own verdict, so it must be exact.

The session model documents `flagged_failures` as the call ids whose result the agent tool itself marked as failed, and says that a later result of the same id decides. The loop over the flag cases computes `flagged`, which is true only for a Claude case whose result contains `"is_error":true`, and then compares it with `s->flagged_failures.contains("t")`. That is a question about one id, not about the set.

The weakness shows with a concrete value. Suppose a parser wrongly put both "t" and "Bash" into the set for the case where `is_error` is true. The present check evaluates `contains("t")` to true, `flagged` is true, and the case passes. If I compare the whole set with one that holds just "t", the same wrong result fails, and the failure prints both sets. For the unflagged cases the expected set is empty, so a stray id is caught there too. The comparison still covers everything that `contains` checked, so nothing is loosened.

The second gap is the rule about later results. A parser that only ever inserts ids would probably satisfy every case with a single result, yet it would keep reporting a call as failed after a newer result had passed. I want a table of Claude transcripts in which the same call id receives more than one `tool_result`. With a failed result for "a" followed by one with `is_error` false, the expected set is empty. With the order reversed, it is the set holding "a". A third sequence of failed, passed and failed again ends with "a" flagged, which rules out a parser that refuses to flag an id once it has been cleared.

One case deserves special care: the later result has no `is_error` member at all, and its text is "Error: refused". The words of that text make the event an error, but the set is about the tool's own flag, so the expected set is still empty. This separates the two notions more sharply than a harmless text would. For the same reason the flagged results carry the plain text "ok", so only the flag can put the id into the set.

Ids must also stay independent. If "a" and "b" both fail and then "a" passes, only "b" should remain. A parser that cleared the whole set on any unflagged result would satisfy the single-id cases, so this case is what catches it. I start every transcript with one assistant record that declares both calls. That way the results refer to known calls, and the test does not depend on how a result with an unknown id is treated.

For Kimi and Grok the documented rule gives no flag, since the model names only Claude Code's `is_error` as a source. The Kimi loop already compares events, and some of its cases probably have error outcomes read from the text, so asserting an empty set inside that loop covers them without new transcripts. The Grok test already expects an event with the outcome `FAILED`. That event is the most tempting one to mistake for a flag, so the assertion belongs right beside it. Codex needs nothing separate, because `flagged` is false for its cases and the whole-set comparison therefore expects an empty set.

I considered a helper in the style of `expect_events`, but it would add little. `std::unordered_set` has `operator==`, and the test library prints containers, so `EXPECT_EQ` on the set itself is both short and informative. It ignores iteration order, which is right for this member. The only supporting need is the `<unordered_set>` header, which I include directly because the test now names the type itself.

The new cases also expect `skipped_lines` to be 0. Without that, a typing mistake in a transcript could leave a result undecoded, and a case that expects an empty set might then pass for the wrong reason. All the expectations follow from the documented contract of `flagged_failures`, so the parsers themselves should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/session/line_reader.hpp"
@@ -368,7 +369,47 @@
     const bool flagged =
         c.kind == AgentKind::Claude && c.result.find("\"is_error\":true") != std::string::npos;
     // flagged is false for every Codex case, so an exit code never lands in flagged_failures.
-    EXPECT_EQ(s->flagged_failures.contains("t"), flagged);
+    std::unordered_set<std::string> want;
+    if (flagged) want.insert("t");
+    EXPECT_EQ(s->flagged_failures, want);
+  }
+}
+
+// The latest result of a call id decides whether the id is flagged. A later result without the
+// flag clears it, even if its text reads as an error, and other ids keep their own flag.
+TEST(ClaudeParser, LatestResultDecidesTheFailureFlag) {
+  testing::TempDir dir;
+  const std::string calls =
+      "{\"type\":\"assistant\",\"message\":{\"content\":["
+      "{\"type\":\"tool_use\",\"id\":\"a\",\"name\":\"Bash\",\"input\":{}},"
+      "{\"type\":\"tool_use\",\"id\":\"b\",\"name\":\"Read\",\"input\":{}}]}}\n";
+  auto result = [](const std::string& id, const std::string& members) {
+    return "{\"type\":\"user\",\"message\":{\"content\":[{\"type\":\"tool_result\","
+           "\"tool_use_id\":\"" + id + "\"," + members + "}]}}\n";
+  };
+  const std::string failed = "\"is_error\":true,\"content\":\"ok\"";
+  const std::string passed = "\"is_error\":false,\"content\":\"ok\"";
+  const std::string words = "\"content\":\"Error: refused\"";
+  struct Case {
+    const char* name;
+    std::string results;
+    std::unordered_set<std::string> flagged;
+  };
+  const std::vector<Case> cases = {
+      {"failed, then passed", result("a", failed) + result("a", passed), {}},
+      {"failed, then error words without a flag", result("a", failed) + result("a", words), {}},
+      {"passed, then failed", result("a", passed) + result("a", failed), {"a"}},
+      {"failed again after passing",
+       result("a", failed) + result("a", passed) + result("a", failed), {"a"}},
+      {"another id keeps its flag",
+       result("a", failed) + result("b", failed) + result("a", passed), {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = parse_file(AgentKind::Claude, dir, calls + c.results);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    EXPECT_EQ(s->skipped_lines, 0u);
+    EXPECT_EQ(s->flagged_failures, c.flagged);
   }
 }
 
@@ -438,6 +479,8 @@
     auto s = parse_file(AgentKind::Kimi, dir, c.file);
     ASSERT_TRUE(s.ok());
     expect_events(*s, c.events);
+    // An error outcome read from the words is not the tool's own flag.
+    EXPECT_TRUE(s->flagged_failures.empty());
     ASSERT_EQ(s->tool_results.size(), c.results.size());
     for (const auto& [id, text] : c.results) EXPECT_EQ(s->tool_results.at(id), json(text));
   }
@@ -510,6 +553,8 @@
   EXPECT_EQ(s->tool_results.at("c1"), json::parse("[1]"));
   EXPECT_TRUE(s->tool_results.at("c3").is_null());
   expect_events(*s, {{"write", "success", "2025-03-01T10:00:00Z"}, {"write", "FAILED", std::nullopt}});
+  // The FAILED outcome stays in its event and flags no call id.
+  EXPECT_TRUE(s->flagged_failures.empty());
   EXPECT_EQ(s->skipped_lines, 4u);  // three chat lines, one event line
 
   // Without an events file there are no events; the chat file is required.
